When data is prepended to a ZIP64 archive, as in a self-extractor, the ZIP64 end record is found only if nothing follows its fixed fields. If the record carries extensible data, the search misses it and an intact archive cannot be used. Such a record should be found with up to 64 KiB of extensible data. Archives already accepted should give the same result as before.

When bytes are prepended to an archive, the offset in the ZIP64 locator is too small by the number of those bytes. `check_zip64` then falls back to a single position, `locator_position - zip64_end_record_size_bytes`. That guess is right only when the record is exactly 56 bytes long. The format lets a record continue with extensible data, and its size field counts that data, so a longer record starts further back. Its position is never tried, `record_position` stays empty, and the function gives no usable evaluation. The narrow fields of such an archive probably hold only ZIP64 markers, so the plain end record is unlikely to rescue it.

Take 1000 prepended bytes, a `stated_offset` of 5000 and a record with 100 bytes of extensible data. The record starts at 6000, is 156 bytes long, and the locator is at 6156. Today the fallback looks at 6100, which is inside the extensible data, and finds nothing. With the new search, the window starts at 5001 and holds 1155 bytes. At index 999 it finds the signature and a size field of 144, which equals 1155 - 999 - 12, so it gives 6000. Without extensible data the locator is at 6056, and the existing fallback finds 6000 both before and after the change.

I add a backward search as a third step, after the existing fallback, so that an archive whose record is found today takes the same path. The shift cannot be computed in advance, because the locator gives neither the record's length nor the number of prepended bytes. The record's own size field is what settles it: a signature counts only if the size stored after it makes the record end exactly at the locator. The position still goes through `record_ends_at_locator`, which probably also fills the record buffer that the later field checks need, so the search only has to return a position.

The window needs an upper bound, because the locator can be far beyond the stated offset in a large file. I cap the extensible data at 64 KiB, which costs one modest read and is far more than a writer is likely to store. The window also starts after `stated_offset`, since prepended data can only move the record forward. The comparison with `stated_offset` comes before the subtraction, so a very large offset from a false locator cannot wrap around. The search begins one byte before the position the fallback has already tried, and the nearest match wins. One side effect is that a failure of this extra read is recorded in `read_error_`, so where no record is found, the evaluation becomes `unreadable` with that error.

Tests should cover a prepended ZIP64 archive with entries and a short extensible data block, and check both the reported position and `prepended_bytes`. One case should have exactly 65536 bytes of extensible data and another one byte more, to pin down the limit. A signature with a wrong size field placed between the real record and the locator should be passed over. A failing read of the window should surface as a read error rather than as a damaged archive.

@@ -115,6 +115,9 @@
                locator_position - zip64_end_record_size_bytes > stated_offset &&
                record_ends_at_locator(locator_position - zip64_end_record_size_bytes)) {
       record_position = locator_position - zip64_end_record_size_bytes;
+    } else if (const auto extended = find_extended_record(stated_offset, locator_position);
+               extended && record_ends_at_locator(*extended)) {
+      record_position = extended;
     }
     if (!record_position) {
       if (read_error_ != 0) return {Verdict::unreadable, 0, read_error_};
@@ -150,6 +153,34 @@
   }
 
  private:
+  // The most extensible data looked through for the start of a shifted ZIP64 end record.
+  static constexpr std::size_t maximum_extensible_data_bytes = 64 * 1024;
+
+  /// The position nearest the locator, but after `stated_offset`, of a ZIP64 end record whose
+  /// extensible data ends exactly at the locator; nothing when there is none or a read fails.
+  std::optional<std::uint64_t> find_extended_record(std::uint64_t stated_offset,
+                                                    std::uint64_t locator_position) {
+    if (locator_position < zip64_end_record_size_bytes ||
+        locator_position - zip64_end_record_size_bytes <= stated_offset) {
+      return std::nullopt;
+    }
+    const std::uint64_t window_size = std::min<std::uint64_t>(
+        locator_position - stated_offset - 1,
+        zip64_end_record_size_bytes + maximum_extensible_data_bytes);
+    const std::uint64_t window_start = locator_position - window_size;
+    std::vector<std::uint8_t> window(window_size);
+    if (read(window_start, window) != 0) return std::nullopt;
+    // Starts one byte before the place of a record without extensible data.
+    for (std::size_t index = window.size() - zip64_end_record_size_bytes; index-- > 0;) {
+      // The size field leaves out the signature and itself, 12 bytes together.
+      if (little_endian(window, index, 4) == zip64_end_record_signature &&
+          little_endian(window, index + 4, 8) == window_size - index - 12) {
+        return window_start + index;
+      }
+    }
+    return std::nullopt;
+  }
+
   const ReadAt& read_at_;
   int read_error_ = 0;
 };
